The terms dialog should always be large enough for the texts it holds. Today its width is fixed at the base client width, so long button captions or a large font can need more room than the window gives them. Its height is worked out once, at construction, so loading the texts again with longer ones leaves them cut, and the user cannot tell that something is missing. The window should be as wide and as tall as its current texts and buttons need, also after LoadTexts runs again, and never smaller than the base size.

The constructor calls LoadTexts, takes the larger of kClientHeight and layout->totalHeightForWidth(kClientWidth), and passes kClientWidth with that height to both setMinimumSize and resize. So the height follows the texts, but the width is always kClientWidth, which is 345. The comment above LoadTexts also says that it does not measure the window again. These are two gaps in the same rule, that the window should fit what it shows.

The width gap comes from how Qt treats an explicit minimum. Left alone, a top-level layout gives its window a minimum size that covers its children. Once setMinimumSize is called, the explicit values take precedence, and the layout no longer protects the width. Wrapped labels can trade width for height, but the captions of the push buttons do not wrap. If the button row with its margins needs 400 pixels, the present code still gives a window of 345, and the buttons are squeezed below the size they ask for.

The height gap appears when LoadTexts runs again, which is possible because it is a public method. Suppose the first texts need 400 pixels, so the window gets the base height of 474, and a second load brings texts that need 520. The present code leaves both the minimum and the window at 474. The labels then share 46 pixels too few, and some of the text is cut until the user happens to enlarge the window.

I want one measurement that serves both the first load and any later one, so it belongs at the end of LoadTexts, after the last setText. A file-local function, FitMinimum, can do it with the dialog and the base size as parameters, which leaves the class declaration untouched. Its width is the larger of the base width and layout->totalMinimumSize().width(), and its height is then measured at that width. The order matters, because a wider window can need fewer text lines, and measuring at 345 would give a height for a width that is not used.

Repeating the old sizing code in LoadTexts would not be enough. The buttons sit in a nested QHBoxLayout, and a changed caption invalidates the layout installed on the dialog, while the nested one can keep its cached sizes until the whole layout is activated. Normally that happens later, when the event loop delivers the layout request. FitMinimum therefore calls activate() before it asks for any size, so that a second load measures the new captions.

FitMinimum sets only the minimum size and does not call resize. Qt enlarges a window at once when it is smaller than its new minimum, so in the reload example the window goes from 474 to 520. If the user has already enlarged it to 600, it stays at 600, whereas an unconditional resize would undo that choice. The constructor is different, because a new dialog still has Qt's default size, so it calls resize(minimumSize()) after LoadTexts and opens at exactly the measured size.

With ordinary captions and fonts nothing changes on opening: if the row needs less than 345 pixels and the texts need 400, the result is still 345 by 474. With a row that needs 400 the window opens 400 wide. The minimum width of the layout probably also takes in the longest unbreakable word of a label, which is welcome, since such a word would be cut as well. In restricted mode Button3 is hidden before LoadTexts runs, so it does not widen the window. The comment on the label helper, which names the constructor as the place that measures, has to follow.

A test should construct the dialog under a large application font and check that its minimum width is at least what its layout's totalMinimumSize() reports. A second should give an existing dialog a much larger font, call LoadTexts again, and check both the width and the height for that width. A third should enlarge the dialog, reload the same texts and expect the size to stay. With a small font, the opening size should still be kClientWidth by kClientHeight.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Makes a centred label whose height depends on its width, which is why the constructor asks the
+// Makes a centred label whose height depends on its width, which is why FitMinimum asks the
 // layout for its height at a given width. Plain text format shows any markup characters in a
 // loaded text as they are.
 QLabel* TextLabel(QWidget* parent, const char* name, bool bold)
@@ -33,6 +33,25 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Sets the dialog's minimum size to what its present texts need, and at least to the base size.
+// An explicit minimum replaces the one the layout would set by itself, so it has to cover the
+// width of the button row as well as the height of the wrapped texts. A dialog smaller than its
+// new minimum grows to it at once, and a larger one keeps its size.
+void FitMinimum(QWidget* dialog, int baseWidth, int baseHeight)
+{
+    QLayout* layout = dialog->layout();
+    // The nested button row can keep the sizes of its former captions until the whole layout is
+    // activated.
+    layout->activate();
+    const int width = std::max(baseWidth, layout->totalMinimumSize().width());
+    // wrapped texts need their height at the window's width, which a layout's
+    // minimum size does not tell
+    const int height = std::max(baseHeight, layout->totalHeightForWidth(width));
+    // With a base height of 474, texts that need 400 pixels give 474 and texts that need 520 give
+    // 520. As this is the minimum, the user cannot shrink the window until a text is cut.
+    dialog->setMinimumSize(width, height);
 }
 
 } // namespace
@@ -88,18 +107,13 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     LoadTexts();
-    // wrapped texts need their height at the window's width, which a layout's
-    // minimum size does not tell: the window is as tall as they need, and at
-    // least its client size
-    const int height = std::max(kClientHeight, layout->totalHeightForWidth(kClientWidth));
-    // Texts that need 400 pixels give a window of 474, texts that need 520 give one of 520. The
-    // same size is set as the minimum, so the user cannot shrink the window until a text is cut.
-    setMinimumSize(kClientWidth, height);
-    resize(kClientWidth, height);
+    // LoadTexts has set the minimum to what the texts need. The new window still has Qt's default
+    // size, so it is brought to that minimum here.
+    resize(minimumSize());
 }
 
-// Replaces every text but does not measure the window again; the constructor does that once, after
-// this call.
+// Replaces every text and measures the window again, so that it can be called at any time after
+// the widgets and their layout exist.
 void TTermDlg::LoadTexts()
 {
     const TermsTexts t = LoadTermsTexts();
@@ -114,6 +128,7 @@
     Button2->setText(t.Refuse);
     Memo5->setText(t.PaperCharts);
     Label3->setText(t.KeepUpdated);
+    FitMinimum(this, kClientWidth, kClientHeight);
 }
 
 void TTermDlg::Button3Click()
